A long series starts threads on all cores for every window of blocks, even for a last window with only a few terms to map, where starting them probably costs more than it saves. Such small windows should stay on the calling thread, with the sums unchanged.

Whether to use threads is decided once, before the first window: n has to reach prog_watkow and the machine has to have more than one core. After that every window goes through rownolegle, whatever it holds. A window takes up to okno blocks of up to kawalek terms, so the last one can be a small remainder. The loop already adds up the terms of the blocks with k >= 0 in zmapowane, but it uses that number only to count work, never to ask whether the threads are worth starting. rownolegle uses one more thread for each further core, which is a lot to start for one or two blocks.

I want the same threshold to apply to each window. The series-wide test stays as a permission, wolno_rownolegle, so a short series still skips the core count. Each window then compares its own terms to map with prog_watkow. I prefer this to a minimum number of blocks, because blocks can be short and those with k = -1 are not mapped ahead at all. A second constant would need its own justification, while prog_watkow already states how many terms pay for threads.

Suppose the last window of a long series holds three blocks with k >= 0, of 65536, 65536 and 1000 terms. At present zmapowane is 132072 and rownolegle is called for three tasks. With the window's own test, 132072 is below 1048576, so no threads start. A window of sixteen full blocks in known binades has exactly 1048576 terms and still goes to all cores. A window with only k = -1 blocks has 0 terms to map, yet it calls rownolegle today; it will not any more.

zmapowane has to be 0 when a window is not mapped ahead, otherwise its terms would be counted twice in the progress. The later pass over the blocks probably maps and reports any block without a ready map, as it must already do on a single core, so small windows should report block by block. A test should compare dalej bit for bit with the plain steps for an n slightly past a full window, and check that progress never falls and ends at the total.

@@ -22,7 +22,7 @@
 
 constexpr u64 kawalek = u64{1} << 16;      // terms mapped as one block
 constexpr std::size_t okno = 1024;         // blocks mapped together, then applied
-constexpr u64 prog_watkow = u64{1} << 20;  // shorter series stay on one thread
+constexpr u64 prog_watkow = u64{1} << 20;  // shorter series, and windows with fewer terms to map, stay on one thread
 constexpr u64 bufor_x87 = odcinek * odcinkow_na_raz;  // terms from the x87 unit at a time
 constexpr u64 poczatek_ulamkowych = 4096;  // fractional arguments below take the plain steps
 constexpr double krokow_na_plaskowyz = 4;   // plain steps that cost as much as one plateau
@@ -145,7 +145,8 @@
     if (jadra == nullptr || a == 0 || a > granica || n > granica - a || !rozloz(s, cale).ok) {
         return petla(s, argument(a, u), n, postep);
     }
-    const bool rownolegle_ = n >= prog_watkow && std::thread::hardware_concurrency() > 1;
+    // Whether threads may be used at all; each window then decides for itself.
+    const bool wolno_rownolegle = n >= prog_watkow && std::thread::hardware_concurrency() > 1;
     Bloki plan(planuj(s, a, n, u));
     // Progress counts terms: every form now costs about the same per term.
     auto raportuj = [&](u64 zrobione) {
@@ -155,13 +156,16 @@
     };
     u64 przed = 0;  // terms of the windows before this one
     for (std::vector<Blok> bloki = plan.nastepne(); !bloki.empty(); bloki = plan.nastepne()) {
-        // Maps every block that lies in one binade, on all cores; the calling
-        // thread reports the work done.
-        u64 zmapowane = 0;
+        // Maps every block that lies in one binade, on all cores, where they
+        // hold enough terms to pay for the threads; the calling thread reports
+        // the work done. In a smaller window each block is mapped in its turn.
+        u64 do_mapowania = 0;
+        for (const Blok& b : bloki) {
+            do_mapowania += b.k >= 0 ? b.ile : 0;
+        }
+        const bool rownolegle_ = wolno_rownolegle && do_mapowania >= prog_watkow;
+        const u64 zmapowane = rownolegle_ ? do_mapowania : 0;
         if (rownolegle_) {
-            for (const Blok& b : bloki) {
-                zmapowane += b.k >= 0 ? b.ile : 0;
-            }
             rownolegle(
                 bloki.size(),
                 [&](std::size_t i) -> u64 {
